The question bank window's test clicks Ponów but never checks what the list shows afterwards, so a redo that reaches the database without refreshing the list would go unnoticed. It also opens the window only once. Nothing therefore checks that the window follows the topic selected in the main window, or that the demo questions go into the bank on first use only.

Please cover both: the list's count after a redo, and the counts when the window is opened for one topic, for another, and for the first again, with the bank's total unchanged by the repeated openings.

The comment at the top of this file promises the selected topic's questions, the demo questions put into the bank on first use, a typed question and undo. The checks fall short of that in two ways. The count is read after the question is added and after Cofnij, but the Ponów click is followed directly by Zamknij. The menu entry is also triggered only once, so "selected topic" and "first use" are each tried in a single situation.

The redo gap matters because the list and the database are separate things. The later check reads the database and wants two questions, which proves that the redo was stored. It says nothing about the list the trainer is looking at. If Ponów stored the question but left the list alone, the list would still show 1 line, the database would hold 2 questions, and the present test would pass. With the count captured as `afterRedo` and expected to be 2, the same fault fails with 1 against 2.

I capture that count the way the neighbouring ones are captured: a local starting at -1, assigned inside the callback and compared after the trigger returns. The initial -1 is useful, because a callback that never runs then fails the comparison instead of looking like an empty list. Checking inside the callback would also work, but it would break the pattern of the three existing counts for no gain.

For the selected topic I prefer a separate test to more steps in the existing one. That one is about editing, and its expected numbers depend on the question it adds. A test that only opens and closes the window has counts that follow directly from its own GIFT data. I give it two topic files, Apteczka and Inny, with one question in the first category and two in the second. The numbers have to differ, because with one question each, a window stuck on the first topic would give the right count for both.

The bank is opened for line 0, line 1 and line 0 again, and the expected counts are 1, 2 and 1. A window that always listed the first topic would give 1, 1 and 1 and fail at the second opening. The third opening is there for the demo questions. `importDemoQuestionsOnce` is documented as putting the file into the bank once and recording that it did. If every opening imported the file again, the second would show 4 questions and the third 3. Reading the whole bank at the end pins the same rule: 3 questions in total, where three imports would leave 9.

The line numbers rest on the order of the topic list. `PaneList` offers insertion by Polish collation, and the library pane probably fills its list that way, so Apteczka should come before Inny. The file names `a.mdl` and `b.mdl` sort in the same order, so listing by file name would give the same lines. The question texts differ from one another, so the counts do not depend on how the import treats repeated texts.

The three openings share a small lambda that selects the line, schedules the modal callback, triggers the command and returns the count. The callback writes through a reference, so I keep `shown` in the test's own scope and reset it to -1 on every call. If it were local to the lambda and one opening failed to show a window, a callback still waiting could write to a variable that no longer exists. The reset also keeps an earlier count from passing for a later one.

No new include is needed, since the test uses the same widgets, fixture helpers and `exam::listQuestions` as before; leaving out the topic there asks for the whole bank. The existing checks stay as they are. The comment at the top of the file should name redo beside undo, and mention that the window is opened for one topic after another, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // "Pytania do tematu..." through the window: the selected topic's questions
 // (the demo questions put into the bank on first use), a new question typed
-// into the form, and undo, all kept in the data folder's database.
+// into the form, undo and redo, all kept in the data folder's database; and
+// the window opened for one topic after another.
 
 #include "exam/QuestionBank.h"
 #include "store/db/Database.h"
@@ -38,6 +39,7 @@
     int shownFirst = -1;
     int afterAdd = -1;
     int afterUndo = -1;
+    int afterRedo = -1;
     whenModalShows([&](QWidget *bank) {
         auto *list = bank->findChild<QListWidget *>(QStringLiteral("QelQuestionsList"));
         shownFirst = list->count();
@@ -52,12 +54,14 @@
         buttonWithText(bank, QStringLiteral("Cofnij"))->click();
         afterUndo = list->count();
         buttonWithText(bank, QStringLiteral("Ponów"))->click();
+        afterRedo = list->count();
         buttonWithText(bank, QStringLiteral("Zamknij"))->click();
     });
     window->entries(Command::QuestionBank).mainMenu->trigger();
     EXPECT_EQ(shownFirst, 1);
     EXPECT_EQ(afterAdd, 2);
     EXPECT_EQ(afterUndo, 1);
+    EXPECT_EQ(afterRedo, 2);
 
     db::Database database(db::Database::pathIn(dir.path()));
     ASSERT_TRUE(database.open());
@@ -66,3 +70,38 @@
     EXPECT_EQ(questions[1].question.text, QStringLiteral("Gdzie?"));
     EXPECT_EQ(questions[1].question.answers.size(), 3);
 }
+
+// Opens the question bank for one topic, for another and for the first again, closing it each
+// time. The topics have different numbers of demo questions, so each count shows whose questions
+// are listed; the last count and the whole bank's size show that the demo questions went into the
+// bank at the first opening only.
+TEST_F(MainWindowTest, QuestionBankWindowFollowsTheSelectedTopic)
+{
+    writeTopicFile(dir.file("a.mdl"), QStringLiteral("Apteczka"),
+                   {topicRecord("0", "0", "0", QStringLiteral("Zawartość apteczki"))});
+    writeTopicFile(dir.file("b.mdl"), QStringLiteral("Inny"),
+                   {topicRecord("0", "0", "0", QStringLiteral("Inny szczegół"))});
+    writeFile(dir.file("Pytania.gift"), QStringLiteral("$CATEGORY: Apteczka\n\nCo? {=a ~b ~c}\n\n"
+                                                       "$CATEGORY: Inny\n\nKto? {=a ~b ~c}\n\n"
+                                                       "Kiedy? {=a ~b ~c}\n")
+                                            .toUtf8());
+    open();
+    int shown = -1;
+    const auto shownForLine = [&](int row) {
+        shown = -1;
+        clickLine(moduleList(), row);
+        whenModalShows([&](QWidget *bank) {
+            shown = bank->findChild<QListWidget *>(QStringLiteral("QelQuestionsList"))->count();
+            buttonWithText(bank, QStringLiteral("Zamknij"))->click();
+        });
+        window->entries(Command::QuestionBank).mainMenu->trigger();
+        return shown;
+    };
+    EXPECT_EQ(shownForLine(0), 1);
+    EXPECT_EQ(shownForLine(1), 2);
+    EXPECT_EQ(shownForLine(0), 1);
+
+    db::Database database(db::Database::pathIn(dir.path()));
+    ASSERT_TRUE(database.open());
+    EXPECT_EQ(exam::listQuestions(database).size(), 3u);
+}
